Simplify how the table parser tracks its position through quoted fields and line ends. Today a quoted field keeps a second copy of its starting line and counts line feeds piece by piece through iterator casts, and the line-end check works through a nested conditional. The line bookkeeping should be easy to verify, because error messages depend on it. Parsed fields, line numbers and error texts must stay the same.

In `quotedField`, `line_` advances inside the loop, once for each piece of text up to the next quote. After a doubled quote, `line_` may therefore already be past the line where the field began. That is the only reason `beginLine` exists, and the reason the error for an unterminated quote is thrown by hand with its own `name_ + ":" + std::to_string(beginLine)`. The count itself runs over `text_` and needs two casts to `std::ptrdiff_t` to turn offsets into iterators.

The loop does not need a current `line_`, so I can count once, after the closing quote. Everything between the quotes is appended to `field`, and the only character that is passed over without being appended is a quote, so `field` holds exactly the line feeds that the cursor passed. Until the loop ends, `line_` remains the starting line, so `beginLine` can go and the unterminated case can call `fail` like other errors. This relies on `fail` building its location from `name_` and `line_` in the same format, which I still have to check. The count has to come before the check of what follows the closing quote, because an error there must refer to the line where the field ends.

Take the text `"a`, a line feed, `b""c"`, starting on line 1. At present the first piece raises `line_` to 2 and the second piece, `c`, adds 0. With one count at the end, `field` is `a`, a line feed, `b"c`, and `line_` again becomes 2. Without the final quote, the present code has `line_` at 2 but reports `beginLine`, which is 1. In the new form `line_` is still 1 when the search fails, so the reported line is the same.

`skipLineEnd` computes a length of 2, 1 or 0 in a nested conditional and then tests it twice. It is simpler to step over the CR only when an LF follows it, and then let `skip('\n')` handle the LF for both kinds of line end. With CRLF at offset 5, the cursor ends at 7 either way. For a lone CR the comparison fails, `skip` finds no LF, and the cursor stays in place with `false` returned, as it does now. I considered a helper that advances the cursor and counts lines for both functions, but it would keep the iterator casts or need a temporary string for each piece, and a line end always adds exactly one line.

Tests should pin down an unterminated field that contains both a line feed and a doubled quote, expecting its starting line in the error. They should also cover stray text behind a closing quote after a line break, expecting the later line, and a row that follows a quoted CRLF. A lone CR should still be rejected. All of these should pass both before and after the change, since no result or message is meant to differ.

@@ -67,24 +67,20 @@
     }
 
     std::string quotedField() {
-        const std::size_t beginLine = line_;
         std::string field;
         for (;;) {
             const std::size_t quote = text_.find('"', at_);
-            if (quote == std::string::npos) {
-                // Reported at the line where the field began, because line_ only advances as text
-                // is consumed.
-                throw Error(name_ + ":" + std::to_string(beginLine), "the quote that begins a field here never ends");
-            }
+            // line_ stays at the line where the field began until the closing quote is found, so
+            // a field that never ends is reported there.
+            if (quote == std::string::npos) fail("the quote that begins a field here never ends");
             field.append(text_, at_, quote - at_);
-            // Quoted text may span lines, so line_ counts the LFs it passes. A doubled quote adds
-            // one quote and continues the loop, so "a""b" yields a"b.
-            line_ += static_cast<std::size_t>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(at_),
-                                                         text_.begin() + static_cast<std::ptrdiff_t>(quote), '\n'));
             at_ = quote + 1;
+            // A doubled quote adds one quote and continues the loop, so "a""b" yields a"b.
             if (!skip('"')) break;
             field += '"';
         }
+        // Quoted text may span lines. The field holds every LF that the cursor passed.
+        line_ += static_cast<std::size_t>(std::count(field.begin(), field.end(), '\n'));
         // Behind the closing quote, only a separator, a line end or the end of the text may
         // follow.
         if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n' && text_[at_] != '\r') {
@@ -100,11 +96,11 @@
     }
 
     bool skipLineEnd() {
-        // CRLF is tried before LF. A lone CR gives length 0 and is not a line end.
-        const std::size_t length = text_.compare(at_, 2, "\r\n") == 0 ? 2 : text_.compare(at_, 1, "\n") == 0 ? 1 : 0;
-        at_ += length;
-        if (length > 0) ++line_;
-        return length > 0;
+        // A CR is passed only if an LF follows. A lone CR is not a line end and stays unread.
+        if (text_.compare(at_, 2, "\r\n") == 0) ++at_;
+        if (!skip('\n')) return false;
+        ++line_;
+        return true;
     }
 
     [[noreturn]] void fail(const std::string& reason) const {
